When a key in a designer file is misspelled, the fault names just the wrong key or just the missing one. `"tiem" is not a known key` and `has no "version"` are both true, but the designer still has to compare spellings by eye to find the slip.

Make both messages more helpful. When an unknown or missing key has a closely spelled counterpart, the message should name it as well, treating a difference in letter case as a slip too. Today's wording should stay at the front of the message, and should stand alone when nothing is close.

Two places report trouble with a key's name. `OnlyKeys` walks the object's items, compares each key with the `known` list, and faults with the quoted key and "is not a known key". `Member` asks `Optional` for the value and faults with "has no" and the quoted key when the result is null. Both messages are correct, but each tells only half of the story.

The other half is already at hand when the fault is raised. `OnlyKeys` has the full `known` list, and `Member` has the object whose keys might include the misspelled one. Neither uses it for the message. Since these files are typed by hand, a slip in a key is probably the most common reason for reaching either fault, so naming the likely counterpart is worth some code.

Take a city level, which is checked against the keys "picture", "time", "targets" and "markers". If the file says "tiem", the present message ends in `"tiem" is not a known key`. With the new code it ends in `"tiem" is not a known key, did you mean "time"?`. Likewise, a scoring file that spells its version key "Version" now gives `has no "version"`, and will give `has no "version", though it has "Version"`.

To decide what counts as close, I use an edit distance, here called `Slips`: a character added, dropped or replaced costs one, and so does swapping two neighbours. Comparing prefixes or testing whether one key contains the other would be shorter, but neither would connect "tiem" with "time". The swap needs its own rule because a plain edit distance counts "tiem" as two slips, which is more than I want to allow for a key of four characters.

The limit has to grow with the length of the key, or short keys would match almost anything. I allow one slip for every three characters of the longer key, with `kMostSlips` capping that at two. "max" and "min" differ by two slips while only one is allowed, so they are not paired. Two keys of at most two letters each are allowed no slips at all, so "x" never suggests "y", although "X" still suggests "x" because letter case costs nothing.

Letter case is folded by a small `Lower` function that handles ASCII only. The library's `tolower` depends on the locale and needs care with negative `char` values, and the keys I know of in this program are plain ASCII. The distance works on bytes, so an accented letter in UTF-8 may count as two slips. The worst result of that is a missing hint, because the limit becomes stricter and the base message is still there.

In `OnlyKeys` the candidates cannot simply be the whole `known` list. Suppose a level holds both "time" and a stray "times". Suggesting "time" would be wrong, since the object already has that key and the stray one must be something else. I therefore offer only the known keys that the object does not hold. For "times" that leaves "targets" among others, which is four slips away, so the message stays as it is today.

`Member` is in a different position, because it does not know which other keys are legitimate. An object that holds "minX" and lacks "minY" has a pair only one slip apart, which is within the limit for four characters, and a question like "did you mean" would then mislead. The wording there is a plain statement instead: `has no "minY", though it has "minX"`. That is true whether or not "minX" is the misspelled key, and the reader can judge it.

The work happens only once a fault is certain. In `Member` the key list is built after the null check, and in `OnlyKeys` after a key has failed to match, so a valid file costs what it costs now. `Nearest` also skips any candidate whose length differs by more than the allowed slips, which keeps a very long stray key from being compared with short names. `Slips` keeps three rows instead of a full table, because a swap looks back two rows and no further.

The lists hold `std::string_view`, so lifetimes matter. The views taken in `Member` refer to key strings stored inside `obj`, which the caller keeps alive through the call, and those in `OnlyKeys` refer to the `known` texts. `Quoted` copies the chosen key into a new string before `Fault` gets the message, so nothing in the fault depends on these views. An empty view can stand for "no candidate", because an empty key could only match another empty key, and a key that is missing or unknown has no exact match.

Callers see no difference in which documents are accepted, and the key at fault is the same one as before, because both conditions are untouched. What changes is the tail of two messages, and that is the purpose. I put the hint after the existing wording so that anything searching for "is not a known key" or the "has no" phrase still finds it. Any test that compares the whole message for a near miss would notice the new tail, so that still has to be checked.

Tests should pin down both sides of the limit. For `OnlyKeys`, "tiem" should suggest "time", "Time" should do the same, "times" beside an existing "time" should suggest nothing, and an unrelated key such as "colour" should give exactly the old text. For `Member`, "Version" should be mentioned when "version" is missing, and an empty object should give only the "has no" text. When two candidates are equally near, the first one offered wins, so a case with a tie would fix that order as well.

@@ -3,14 +3,64 @@
  * from Fault. The typed readers fetch their value through Member, which builds on Optional, so a
  * non-object or an absent key is refused before the type is looked at. ParseDocument differs: it
  * returns nothing and fills in an error text instead of throwing.
+ *
+ * Designers type these files by hand, so the message for an unknown or an absent key also names a
+ * closely spelled key when there is one.
  */
 #include "platform/json_asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ds::json_asset {
 namespace {
+
+// Keys further apart than this are taken for different words, however long they are.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two keys: a character added, dropped or replaced, or two
+// neighbours swapped. A difference in letter case costs nothing.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The first of the keys nearest to `wanted`, or an empty view when none is close. One slip is
+// allowed for every three characters, so "x" is never taken for "y".
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view key : keys) {
+    const std::size_t longer = std::max(wanted.size(), key.size());
+    const std::size_t shorter = std::min(wanted.size(), key.size());
+    const std::size_t allowed = std::min(kMostSlips, longer / 3);
+    // Each character of difference in length is a slip by itself.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(wanted, key);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = key;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 std::string Quoted(std::string_view key) {
   std::string out = "\"";
@@ -43,7 +93,14 @@
 
 const Json& Member(const Json& obj, std::string_view key, const std::string& where) {
   const Json* member = Optional(obj, key, where);
-  if (!member) Fault(where, "has no " + Quoted(key));
+  if (!member) {
+    std::vector<std::string_view> held;
+    for (auto it = obj.begin(); it != obj.end(); ++it) held.push_back(it.key());
+    // The near key may well be right in itself ("minX" beside a missing "minY"), so the message
+    // only states that it is there.
+    const std::string_view near = Nearest(key, held);
+    Fault(where, "has no " + Quoted(key) + (near.empty() ? std::string() : ", though it has " + Quoted(near)));
+  }
   return *member;
 }
 
@@ -52,7 +109,15 @@
   for (const auto& [key, value] : obj.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
-    if (!found) Fault(where, Quoted(key) + " is not a known key");
+    if (found) continue;
+    // A known key that the object already holds cannot be the one that was meant.
+    std::vector<std::string_view> unused;
+    for (std::string_view k : known) {
+      if (obj.find(k) == obj.end()) unused.push_back(k);
+    }
+    const std::string_view meant = Nearest(key, unused);
+    const std::string hint = meant.empty() ? std::string() : ", did you mean " + Quoted(meant) + "?";
+    Fault(where, Quoted(key) + " is not a known key" + hint);
   }
 }
 
